The blocking random source in our Ziehungsfaden tests can only resume once it is freed. It cannot fail at that point. We want a test in which the draw breaks while the writer waits for just part of the list, and the writer receives the source's own error. A writer that went on regardless would put TANs into a file that were never drawn.

SperrbarerZufall hands out 0, 1, 2 and so on, and blocks when it is asked for the value at SperreBei. Once Freigeben sets Frei, the wait ends and ZahlUnter returns that value like any other. A test built on this source can therefore hold the draw at a known point, but the draw always recovers afterwards. The contract of WarteBis also says that it rethrows what ended the draw. That matters most for a caller waiting for fewer TANs than the whole list, because the wait must then end although the count it asked for is never reached.

The blocking source is the right place for this, because it already gives the two things the case needs: a fixed value at which the draw stands still, and a signal that it stands there. I add a second constructor parameter, versagtDanach, which defaults to false, so a source built with one argument behaves as before. A separate failing class would repeat the mutex, the condition variable and both flags for the sake of one throw. The throw comes right after the wait on Frei and before Ausgegeben is counted up, so the blocked value is never handed out. If the draw asked again, Frei would still be set and the source would fail again instead of blocking.

With SperreBei at 40, the source hands out the values 0 to 39 and blocks on the request for the forty-first. Today, freeing it returns 40 and the draw goes on. With versagtDanach set, the same request throws std::runtime_error with the text "random source gone". Every TAN needs a value of its own, so at most 40 TANs can exist by then, and TAN 41 never will. WarteBis(41) on a list of 100 is thus a wait for part of the list that only the error can end. I do not need to read the draw's position from the status texts, and it does not matter whether the draw fetches its numbers ahead of storing them.

The error should reach a writer that is already waiting, so a helper thread sleeps 100 milliseconds before it calls Freigeben, while the test's own thread goes into WarteBis. The sleep only makes that order likely. If the helper runs first, WarteBis finds a draw that has failed or is about to, and the expected result is the same, so a slow machine cannot turn the test red. Calling WarteBis on the test's own thread also keeps the recording window on the thread that made the Ziehungsfaden.

The test pins down the message, not merely that something was thrown. If WarteBis returned normally, grund would stay empty and the comparison would fail. If the failure did not wake the writer, the test would hang, since I set no deadline of my own; that is still a clear sign. I call WarteBis only once after the failure, because whether a second call reports the error again is a separate question that this case should not settle.

@@ -262,10 +262,12 @@
     EXPECT_GT(std::stoul(vorDemZweitenBlock.substr(12)), GrossesSet + 1000) << vorDemZweitenBlock;
 }
 
-// Hands out 0, 1, 2, ... and stops at the value SperreBei until Freigeben.
+// Hands out 0, 1, 2, ... and stops at the value SperreBei until Freigeben;
+// with versagtDanach it then fails instead of handing that value out.
 class SperrbarerZufall final : public Zufallsquelle {
 public:
-    explicit SperrbarerZufall(std::size_t sperreBei) : SperreBei(sperreBei) {}
+    explicit SperrbarerZufall(std::size_t sperreBei, bool versagtDanach = false)
+        : SperreBei(sperreBei), VersagtDanach(versagtDanach) {}
 
     std::uint32_t ZahlUnter(std::uint32_t) override {
         if (Ausgegeben == SperreBei) {
@@ -273,6 +275,8 @@
             Gesperrt = true;
             Signal.notify_all();
             Signal.wait(sperre, [this] { return Frei; });
+            if (VersagtDanach)
+                throw std::runtime_error("random source gone");
         }
         return static_cast<std::uint32_t>(Ausgegeben++);
     }
@@ -290,6 +294,7 @@
 
 private:
     const std::size_t SperreBei;
+    const bool VersagtDanach;
     std::size_t Ausgegeben = 0;
     std::mutex Zugriff;
     std::condition_variable Signal;
@@ -334,6 +339,36 @@
     EXPECT_EQ(zustand.TANListe[n - 1], static_cast<std::int32_t>(Kleinste + n - 1));
     ziehung.WarteBis(100);
     EXPECT_EQ(fenster.Status.back(), "Erzeuge TAN 100");
+}
+
+// A draw that fails ends the wait for a part of the list it never reached,
+// with what ended the draw: 40 values make 40 TANs at most, never TAN 41.
+TEST(Ziehungsfaden, MeldetDasVersagenWerAufEinenTeilWartet) {
+    AufzeichnendesFenster fenster("", "", "", "");
+    Statustakt takt(fenster, &SekundeJeAblesung);
+    Laufzustand zustand;
+    zustand.SetAnzahl = 1;
+    zustand.TANAnzahl = zustand.GesamtAnzahl = 100;
+    zustand.TANStellen = 9;
+    zustand.TANListe.assign(100, 0);
+    SperrbarerZufall zufall(40, true);
+    Ziehungsfaden ziehung(takt, zustand, zufall);
+    zufall.WarteAufSperre();
+
+    // Most likely the wait below has begun when the source fails; the
+    // outcome is the same if it has not.
+    std::thread ausloeser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        zufall.Freigeben();
+    });
+    std::string grund;
+    try {
+        ziehung.WarteBis(41);
+    } catch (const std::runtime_error& fehler) {
+        grund = fehler.what();
+    }
+    ausloeser.join();
+    EXPECT_EQ(grund, "random source gone");
 }
 
 // Hands out 0, 1, 2, ..., a millisecond each.
